The Picture tests do not cover a picture built from bare pixels that carry their own device pixel ratio. Pin down that its point size equals its pixel size, while an image taken as scaled is sized by its ratio, so that confusing the two cannot go unnoticed.

The cases here build their pictures by giving the pixels and the point size by hand, as in Picture{pixelsOf(40, 20, 4.0), QSizeF(40, 20)}. That shows that an explicit point size overrides the pixels' own ratio, but it says nothing about how Picture::fromPixels chooses a point size. Picture::fromPixels takes image.size(), whereas Picture::fromScaledImage takes image.deviceIndependentSize(). The two read almost alike, and for an image with ratio 1 they give the same answer, so a mix-up would only show on Retina-style captures.

One more row in the table covers the round trip. For Picture::fromPixels(pixelsOf(40, 20, 2.0)), scaledImage() divides the pixel width 40 by the point width 40 and sets the ratio to 1.0, and reading that image back gives a point size of 40 x 20. If fromPixels used the device-independent size instead, the point size would be 20 x 10 and the ratio would stay 2.0, so the row would fail. It contrasts well with the "no point size" row, where the same pixels keep their ratio 2.0 and come back as 20 x 10.

The table always starts from a finished Picture, so it cannot set the two factories side by side on one image. A separate test does that for the ratios 1, 2 and 4. With ratio 4, fromPixels must give 40 x 20 points and fromScaledImage must give 10 x 5, and scaledImage() must then report 1.0 and 4.0 respectively. Ratio 1 is worth keeping as the value where both factories agree. I could add columns to the table instead, but the other rows would have no use for them.

These ratios are powers of two, so the divisions are exact and the ratios can be compared with EXPECT_EQ. Both factories must also keep all 40 x 20 pixels, because only the layout size differs between them. Nothing in Picture has to change, since its present behaviour already meets these expectations.

@@ -30,6 +30,8 @@
         {"scale 1.5", Picture{pixelsOf(30, 15), QSizeF(20, 10)}, 1.5, {20, 10}},
         // The pixels' own ratio does not count: the point size does.
         {"stale ratio", Picture{pixelsOf(40, 20, 4.0), QSizeF(40, 20)}, 1.0, {40, 20}},
+        // Bare pixels are laid out at their pixel size, whatever ratio they carry.
+        {"from pixels", Picture::fromPixels(pixelsOf(40, 20, 2.0)), 1.0, {40, 20}},
         {"no point size", Picture{pixelsOf(40, 20, 2.0), QSizeF()}, 2.0, {20, 10}},
     };
     for (const Case& c : cases) {
@@ -41,6 +43,23 @@
         EXPECT_EQ(back.pixels.size(), c.picture.pixels.size()) << c.name;
     }
     EXPECT_TRUE(Picture{}.scaledImage().isNull());
+}
+
+TEST(Picture, TheImagesOwnRatioCountsOnlyWhenItIsTakenAsScaled) {
+    const double ratios[] = {1.0, 2.0, 4.0};
+    for (const double ratio : ratios) {
+        const QImage image = pixelsOf(40, 20, ratio);
+
+        const Picture plain = Picture::fromPixels(image);
+        EXPECT_EQ(plain.pixels.size(), image.size()) << ratio;
+        EXPECT_EQ(plain.pointSize, QSizeF(40, 20)) << ratio;
+        EXPECT_EQ(plain.scaledImage().devicePixelRatio(), 1.0) << ratio;
+
+        const Picture scaled = Picture::fromScaledImage(image);
+        EXPECT_EQ(scaled.pixels.size(), image.size()) << ratio;
+        EXPECT_EQ(scaled.pointSize, QSizeF(40 / ratio, 20 / ratio)) << ratio;
+        EXPECT_EQ(scaled.scaledImage().devicePixelRatio(), ratio) << ratio;
+    }
 }
 
 void expectRect(const QRectF& actual, const QRectF& expected) {
